When the selection in the requirements tree stretches over an expanded row, it takes in that row's children too. The tree then no longer sees one run of rows and falls back to the current row, so dragging a parent and its next sibling moves just one of them. Selected rows that lie beneath another selected row should count as part of that row, so the whole block is treated as the run. The drag picture and the drag data should match what is moved, including any children shown under the last row.

The method `gewaehlterLauf` turns the selection into a run, meaning a parent, a first row and a count. It asks `selectedRows` for every fully selected row and requires all of them to share the parent of the first one. If one index has a different parent, `eineEbene` becomes false and the method returns the current row with a count of 1. That is reasonable for a scattered selection, but it also catches a very ordinary one.

In a tree with extended selection, a shift-click selects every visible row between the two ends. If one of the rows passed over is expanded, its children are selected as well. Their parent is that row, not the parent of the row itself, so the comparison fails. The user sees one solid block of highlighted rows, while the code sees rows on two levels and gives up on the run.

Take a top level where row 0 is expanded and has three children, and row 1 follows it. Clicking row 0 and shift-clicking row 1 selects five rows, and row 1 is current. Today the three children have row 0 as their parent while rows 0 and 1 have the invalid index, so the result is the current row alone: top level, row 1, count 1. Dragging that block moves row 1 and leaves row 0 where it was.

The children carry no information of their own here. Moving a row in a tree model takes its subtree along, so a selected child under a selected parent is already included in whatever happens to the parent. The run should therefore be worked out from the selected rows that have no selected row above them. For the example these are rows 0 and 1, `zeilen` holds 0 and 1, and 1 - 0 + 1 equals the size 2, so the result is top level, row 0, count 2.

I put this filter into a small helper, `obersteGewaehlte`, and leave the test for one level and for neighbouring rows as it is, only working on the filtered list. The alternative is to loosen the parent comparison itself, but then `zeilen` would mix row numbers from different levels, and the contiguity check would compare numbers that have nothing to do with each other. Filtering first keeps the meaning of both checks intact.

The helper has to look at every ancestor and not just the direct parent. With ctrl-click a user can select a row and one of its grandchildren while the row between them stays unselected. The grandchild still moves with the selected row, so the walk continues through `parent()` until it finds a selected row or reaches the top. I use `isRowSelected` for this, which asks about a fully selected row just as `selectedRows` does.

Selections that really are scattered must keep the fallback. If a child of row 0 and row 1 are selected but row 0 is not, neither has a selected ancestor, both stay in the list, their parents differ, and the current row is returned as before. The same holds for rows 2 and 4 on one level without row 3. An empty selection gives an empty list, so `eineEbene` still starts false and `constLast` is not reached.

One result changes in a way a caller can notice beyond the shift-click case. If row 0 and its first child are selected and the child is current, today's answer is the child: parent row 0, row 0, count 1. The new answer is the top-level row 0 with count 1. I consider that right, because the parent is selected too and its subtree includes the child. The window's editing code also takes its run from `gewaehlterLauf`, so it gets the larger block as well.

The drag picture needs the same care. `startDrag` unites the first cell of the run's first row with the cells of its last row, so children of earlier rows fall inside the rectangle but children shown below the last row are cut off. If the last row is expanded with two childless rows, the picture ends at that row although both children go along. The picture should reach the lowest row the view shows for the run.

That lowest row is found by descending: as long as a row is expanded and has children, go to its last child. A collapsed row or one without children is its own answer, so for such a last row the rectangle is the same as today. The row count has to be checked along with `isExpanded`, because a row can probably remain marked as expanded after its last child is gone. The clipping to the viewport stays, so a long subtree does not produce a picture larger than the visible area.

The drag data is also inconsistent with the move. It is built from `selectedIndexes`, so on a fallback it describes every selected row even though a single one moves, and with a block it lists children beside the parents that already include them. Building it from the cells of the run makes the data describe the rows being moved. For a plain selection of neighbouring rows without children, it covers the same rows as now.

`waehleLauf` can stay as it is in behaviour. It selects the run's own rows across all columns and leaves their children out, so after a move the highlight is narrower than the original selection may have been. That does no harm, since the run computed from the narrower selection has the same parent, first row and count. This is worth stating at the `select` call, because it is the reason repeated moves of one block keep working.

A bigger block makes it easier to drop the run onto one of its own children. This can happen today already when a single expanded row is dragged, so the model's `moveRows` probably refuses such a target, but that still has to be checked. I do not want a second rule about legal targets in the view, where it could drift away from the model's.

A test should build a small tree with an expanded first row and select across it, expecting top level, row 0, count 2. It should also cover a selected grandchild under a selected row, a child selected together with its parent while the child is current, and the two fallback cases: rows on different levels without a common selected ancestor, and a gap on one level. Calling `waehleLauf` with the resulting run and asking for the run again should give the same three values.

@@ -4,9 +4,59 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 
 namespace netzplaner {
+
+namespace {
+
+// Whether any row above index in the tree, not just its parent, is selected.
+bool vorfahrGewaehlt(const QItemSelectionModel& auswahl, const QModelIndex& index)
+{
+    for (QModelIndex vorfahr = index.parent(); vorfahr.isValid(); vorfahr = vorfahr.parent()) {
+        if (auswahl.isRowSelected(vorfahr.row(), vorfahr.parent()))
+            return true;
+    }
+    return false;
+}
+
+// The selected rows without those that lie beneath another selected row. A row takes its
+// children along, so these stand for the whole selection.
+QModelIndexList obersteGewaehlte(const QItemSelectionModel& auswahl)
+{
+    QModelIndexList oberste;
+    const QModelIndexList gewaehlt = auswahl.selectedRows();
+    for (const QModelIndex& index : gewaehlt) {
+        if (!vorfahrGewaehlt(auswahl, index))
+            oberste << index;
+    }
+    return oberste;
+}
+
+// The lowest row the view shows for index: index itself when it is collapsed or has no
+// children, otherwise the last row reached through expanded last children.
+QModelIndex untersteGezeigte(const QTreeView& sicht, QModelIndex index)
+{
+    const QAbstractItemModel* modell = sicht.model();
+    while (sicht.isExpanded(index) && modell->rowCount(index) > 0)
+        index = modell->index(modell->rowCount(index) - 1, 0, index);
+    return index;
+}
+
+// The cells of the run's own rows, row by row, without their children.
+QModelIndexList zellen(const QAbstractItemModel& modell, const Lauf& lauf)
+{
+    QModelIndexList alle;
+    const int spalten = modell.columnCount(lauf.eltern);
+    for (int zeile = lauf.zeile; zeile < lauf.zeile + lauf.anzahl; ++zeile) {
+        for (int spalte = 0; spalte < spalten; ++spalte)
+            alle << modell.index(zeile, spalte, lauf.eltern);
+    }
+    return alle;
+}
+
+} // namespace
 
 Bedarfstabelle::Bedarfstabelle(QWidget* eltern)
     : QTreeView(eltern)
@@ -31,20 +81,22 @@
 
 Lauf Bedarfstabelle::gewaehlterLauf() const
 {
-    const QModelIndexList gewaehlt = selectionModel()->selectedRows();
+    // Extending the selection over an expanded row takes in its children as well. They count
+    // with that row and do not break up the run.
+    const QModelIndexList oberste = obersteGewaehlte(*selectionModel());
     QList<int> zeilen;
     // Starts false for an empty selection, so the && below never reaches constLast on an empty
     // list.
-    bool eineEbene = !gewaehlt.isEmpty();
-    for (const QModelIndex& index : gewaehlt) {
-        eineEbene = eineEbene && index.parent() == gewaehlt.front().parent();
+    bool eineEbene = !oberste.isEmpty();
+    for (const QModelIndex& index : oberste) {
+        eineEbene = eineEbene && index.parent() == oberste.front().parent();
         zeilen << index.row();
     }
     std::sort(zeilen.begin(), zeilen.end());
-    // selectedRows gives one index per fully selected row, so rows 2, 3, 4 pass (4 - 2 + 1 = 3)
-    // while rows 2 and 4 fall back to the current row.
+    // oberste has one index per fully selected row, so rows 2, 3, 4 pass (4 - 2 + 1 = 3), with
+    // or without children of theirs, while rows 2 and 4 fall back to the current row.
     if (eineEbene && zeilen.constLast() - zeilen.constFirst() + 1 == zeilen.size())
-        return {gewaehlt.front().parent(), zeilen.constFirst(), int(zeilen.size())};
+        return {oberste.front().parent(), zeilen.constFirst(), int(zeilen.size())};
     if (currentIndex().isValid())
         return {currentIndex().parent(), currentIndex().row(), 1};
     // No run and no current row: anzahl is 0.
@@ -61,6 +113,7 @@
     // NoUpdate moves the current index without touching the selection, which the next call
     // replaces across all columns of the run.
     selectionModel()->setCurrentIndex(erste, QItemSelectionModel::NoUpdate);
+    // Children of the run's rows are left out: gewaehlterLauf finds the same run without them.
     selectionModel()->select(lauf, QItemSelectionModel::ClearAndSelect);
     scrollTo(erste);
 }
@@ -82,13 +135,18 @@
     const Lauf lauf = gewaehlterLauf();
     if (lauf.anzahl == 0)
         return;
-    // Spans the run from its first row's first cell to its last row's last cell, used as the
-    // drag's picture.
+    // The last row's children move too, so the picture reaches down to the lowest one shown.
+    const QModelIndex letzte = model()->index(lauf.zeile + lauf.anzahl - 1, 0, lauf.eltern);
+    const QModelIndex unterste = untersteGezeigte(*this, letzte);
+    // Spans the run from its first row's first cell to its lowest shown row's last cell, used as
+    // the drag's picture.
     QRect zeilen = visualRect(model()->index(lauf.zeile, 0, lauf.eltern));
     for (int spalte = 1; spalte < model()->columnCount(); ++spalte)
-        zeilen |= visualRect(model()->index(lauf.zeile + lauf.anzahl - 1, spalte, lauf.eltern));
+        zeilen |= visualRect(unterste.siblingAtColumn(spalte));
     auto* ziehen = new QDrag(this);
-    ziehen->setMimeData(model()->mimeData(selectionModel()->selectedIndexes()));
+    // The run rather than the selection, which may hold children of the run's rows or, when the
+    // current row stands in for it, rows that stay where they are.
+    ziehen->setMimeData(model()->mimeData(zellen(*model(), lauf)));
     // Clipped to the viewport, so only the visible part of the run is grabbed.
     ziehen->setPixmap(viewport()->grab(zeilen.intersected(viewport()->rect())));
     // However the drag ends, the drop has done all there is to do.
